When several items share one variable, writeVariables makes a value for each of them that the parse found, although only the one that counts most stays in the variable. If copying one of the others throws, the whole call fails over a value nobody would have seen. It also reserves room for every variable of the vocabulary, however few the line gives.

Where constants are involved, please have only the value that counts most made for a shared variable, and room reserved only for values that are made. What the variables hold afterwards, and all-or-none writing, must stay as they are.

Writing mixes two jobs today. Its make function asks the outcome what it has for an item, decides whether that is to be written at all, and at once makes the new value at its place. Which of several values for the same variable counts is decided only later, in write, by sorting everything that was made by rank. By then every value exists, including those that are about to be overwritten.

The final result is right. The sort puts the highest rank last, the exchanges run in that order, and so the value that counts most is the one left in the variable. The weakness is in what happens on the way. A value that loses is still made through the target's make function, and for a user's own type that means running a copy constructor, which may allocate or throw. If it throws, writeVariables fails, although the failing value could never have been the final one.

Take an int variable holding 0, shared by two switches: fast stores the constant 1 and small stores the constant 2. Suppose the line is "--fast --small", with positions 1 and 2. Under the present lines two values are made, with the ranks (commandLine, 1) and (commandLine, 2). After the sort the variable goes from 0 to 1 and then to 2. With the new lines the highest rank for that variable is (commandLine, 2), the entry of fast is dropped before anything is made, and the variable goes straight from 0 to 2.

The second cost comes from the same ordering of the work. The constructor receives all items of the vocabulary, because nothing has been looked up yet, so unitsOf has to add up the units of every item that has a target. For a vocabulary of 200 variables of one unit each, and a line that gives three of them without any defaults, the present code allocates 200 units and reserves made_ for at least 200 entries. If the values are known first, three units and three entries are enough.

Both problems disappear when choosing comes before making. I therefore put the lookup into a function of its own, chooseValues, which walks the items in their declared order and returns a vector of Chosen. Each entry holds the item, what was found, and the list of values if the variable takes many. Writing is then built from that vector and is left with making, exchanging and undoing.

The conditions for leaving a variable alone move along unchanged. An item without a target is skipped, an item with a count of zero is skipped, and so is a default taken from the variable itself when showsTarget is set. The last case matters for sharing too: such an item does not take part in the comparison of ranks today, because it returns before it is recorded, and it must not take part afterwards either.

The rank stays the pair of origin and position of the last value. Origin is ordered from absent to commandLine, so a value from the command line beats a default whatever their positions are, and between two from the command line the later one wins. In dropOvertaken I first collect the highest rank for each variable address in a std::map, and then remove every entry whose rank is below it. A fresh map entry is the pair of absent and 0, which is below any value that was really found.

One alternative is to sort the chosen entries by variable and rank and keep one of each run. That would reuse heapSort, but the values would then be made in the order of their addresses. If two copies throw, the exception that comes out would depend on the memory layout. Removing entries in place keeps the declared order, which is the order in which values are made today, so I prefer the map. Once nothing sorts here, the include of heap_sort.h has no purpose in this code.

Another alternative is to leave make as it is and skip the lesser exchanges in write. That saves next to nothing, because the copies have been made by then and may already have thrown. Choosing inside the constructor of Writing and making the values there as well would be worse: if a constructor throws, the destructor of the object does not run, and the values made so far would never be destroyed. So make remains a separate call for each entry on a finished object.

I keep the condition that ranks are compared only when some found item has a constant. Today, without any constant, write does not sort, and the exchanges follow the declared order. Two items sharing a variable in that case are probably refused when the vocabulary is settled, but I do not need to rely on that: without a constant chooseValues drops nothing, and the last declared one still ends up in the variable. Two entries of equal rank, which the running numbers should rule out, also both stay and are written in declared order.

The exchange order between different variables does change when there are constants: today it follows the ranks, afterwards the declaration. No variable can notice that, since each exchange touches only its own variable and none of them throws. The checks of the line still run after all exchanges, so they see the same values as before. A refusal by such a check or an exception from it still leaves isUndone_ set, and the old values go back.

Exceptions need some care. made_ is reserved to the number of chosen entries, and each entry adds exactly one element, so push_back does not reallocate after a value has been made. The lookups for all items now run before the first value is made, so an exception from a lookup comes before any copy. In both cases no variable has been touched yet. The one difference a caller can notice is the intended one: an exception from copying an overtaken value no longer occurs, because that copy is not made.

There is a small price. Variables that take many values used to fill one shared vector, and now each chosen entry owns its own, so every list that is found needs an allocation. That is the cost of knowing all the values before making any, and it falls only on list variables that are actually found. I consider that better than indices into one common vector, which would depend on how find treats a vector that already holds something.

Tests should pin the shared case with a type that counts its copies or throws for one constant. With fast throwing and small not, "--fast --small" must succeed and leave the value of small, while "--small --fast" must still throw and leave the variable as it was. A default that competes with a given switch belongs there too, as does a line check that refuses and must bring back the first value of a shared variable. The saving in room changes no result, so I would check it in review and not in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -10,17 +11,63 @@
 #include "modern/behind_parse.h"
 #include "modern/places.h"
 #include "parser/guarded.h"
-#include "text/heap_sort.h"
 
 namespace zarn_3_3::internal {
 namespace {
 
+// What is to go into the variable of an item, before anything is made of it.
+struct Chosen {
+    const ItemRecord* item;
+    std::vector<Value> values;  // empty unless the variable takes many
+    Found found;
+
+    std::pair<Origin, int> rank() const { return {found.origin, found.last.position}; }
+};
+
+// Of those that share a variable only what counts most stays. The order is kept.
+void dropOvertaken(std::vector<Chosen>& chosen) {
+    std::map<const void*, std::pair<Origin, int>> highest;
+    for (const Chosen& each : chosen) {
+        auto& rank = highest[each.item->variable];
+        rank = std::max(rank, each.rank());
+    }
+    const auto isOvertaken = [&highest](const Chosen& each) {
+        return each.rank() < highest[each.item->variable];
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isOvertaken), chosen.end());
+}
+
+// In the order in which the items were declared.
+std::vector<Chosen> chooseValues(const StoredOutcome& outcome) {
+    std::vector<Chosen> chosen;
+    bool mayShare = false;
+    for (const auto& item : outcome.vocabulary().items()) {
+        if (item->target == nullptr) {
+            continue;
+        }
+        Chosen candidate{item.get(), {}, {}};
+        Found& found = candidate.found;
+        found = outcome.find(*item, item->takesMany() ? &candidate.values : nullptr);
+        // A default that was taken from the variable stands there already, or what the tool has put
+        // there since.
+        if (found.count == 0 || (found.origin == Origin::byDefault && item->showsTarget)) {
+            continue;
+        }
+        mayShare = mayShare || item->extras().constant.value != nullptr;
+        chosen.push_back(std::move(candidate));
+    }
+    if (mayShare) {
+        dropOvertaken(chosen);
+    }
+    return chosen;
+}
+
 // Values that are made, each for the variable of an item.
 class Writing {
 public:
-    explicit Writing(const std::vector<std::unique_ptr<ItemRecord>>& items)
-        : places_(unitsOf(items)) {
-        made_.reserve(items.size());
+    // Has room for what was chosen, each to be made once.
+    explicit Writing(const std::vector<Chosen>& chosen) : places_(unitsOf(chosen)) {
+        made_.reserve(chosen.size());
     }
     Writing(const Writing&) = delete;
     Writing& operator=(const Writing&) = delete;
@@ -34,28 +81,17 @@
         }
     }
 
-    void make(const ItemRecord& item, const StoredOutcome& outcome) {
-        all_.clear();
-        const Found found = outcome.find(item, item.takesMany() ? &all_ : nullptr);
-        // A default that was taken from the variable stands there already, or what the tool has put
-        // there since.
-        if (found.count == 0 || (found.origin == Origin::byDefault && item.showsTarget)) {
-            return;
-        }
+    void make(const Chosen& chosen) {
+        const ItemRecord& item = *chosen.item;
+        const Found& found = chosen.found;
         const void* const constant = item.extras().constant.value;
-        mayShare_ = mayShare_ || constant != nullptr;
         void* const place = places_.take(*item.target);
-        item.target->make(place, {all_.data(), found.count, found.last, constant});
-        made_.push_back({
-            &item, place, {found.origin, found.last.position}
-        });
+        item.target->make(place, {chosen.values.data(), found.count, found.last, constant});
+        made_.push_back({&item, place});
     }
 
     // Undone at the end, unless it is kept.
     void write() {
-        if (mayShare_) {  // what counts most goes last
-            heapSort(made_, [](const Made& a, const Made& b) { return a.rank < b.rank; });
-        }
         // An exchange never throws, so all variables change or none; the old values wait in made_.
         isUndone_ = true;
         std::for_each(made_.begin(), made_.end(), &exchange);
@@ -67,13 +103,12 @@
     struct Made {
         const ItemRecord* item;
         void* value;
-        std::pair<Origin, int> rank;
     };
 
-    static std::size_t unitsOf(const std::vector<std::unique_ptr<ItemRecord>>& items) {
+    static std::size_t unitsOf(const std::vector<Chosen>& chosen) {
         std::size_t units = 0;
-        for (const auto& item : items) {
-            units += item->target == nullptr ? 0 : Places::unitsOf(*item->target);
+        for (const Chosen& each : chosen) {
+            units += Places::unitsOf(*each.item->target);
         }
         return units;
     }
@@ -84,8 +119,6 @@
 
     Places places_;
     std::vector<Made> made_;
-    std::vector<Value> all_;
-    bool mayShare_ = false;
     bool isUndone_ = false;
 };
 
@@ -108,12 +141,10 @@
     if (outcome.code != resultOk) {
         return;
     }
-    const auto& items = outcome.vocabulary().items();
-    Writing writing(items);
-    for (const auto& item : items) {
-        if (item->target != nullptr) {
-            writing.make(*item, outcome);
-        }
+    const std::vector<Chosen> chosen = chooseValues(outcome);
+    Writing writing(chosen);
+    for (const Chosen& each : chosen) {
+        writing.make(each);
     }
     // Everything that can throw lies behind us, but for the author's own checks.
     writing.write();
